When an object's ":room:", ":direction:", ":found:" or number property holds a value that cannot be read, the build error only repeats that value. The author has to work out alone that an underscore is missing, that a capital is wrong or that "2.5" is not accepted. A misspelt flag, by contrast, already gets a "did you mean" note. These property errors should carry notes as well: a suggested name or number where a likely one exists, or else a word on what the property takes where that helps. Accepted values, their results and the error texts themselves must stay as they are.

The failures of property values all come from a few small functions. `unknown_room` builds an error from "unknown room: " and the value, `integer_value` quotes the value and says it is not a valid integer value, and `found_value` prefixes the list with "unknown :found: object: ". None of them attaches a note. `read_flags` in the same file does better: when `meant_flag_or_key` returns something, it adds "did you mean ...?" to the error with an empty location.

The cause is that the knowledge which would help the author is dropped at the point of failure. `room_value` knows three special names and has the build with `lstroom` at hand, but it passes only the value to `unknown_room`. `integer_value` does not even know which property it reads. So the fix belongs here, where the value is judged, and not in whatever catches the error later.

I keep every message text as it stands and put all the new information into notes. `Error::note` exists for this, and its header describes notes as the place for a near name the author may have meant. Code that compares the message therefore sees no difference. What does change for a caller is that `notes()` is no longer empty for many of these errors, so the log probably shows an extra "note:" line under them.

For rooms, the obvious tool is `nearest_name` from the symbol table header, which compares a name with a list of candidates. Alone it is too strict for the commonest slips. Its header allows one slip in four letters and at most two, so "rBar" for "_rBar_" needs two insertions in a four-letter word and would get nothing. I therefore complete the missing underscores first and look for that exact name, then for one that differs only in ASCII case, and only then ask `nearest_name`.

The special places deserve to be candidates too. Take ":room: _rTaken_". Today none of the three comparisons matches, the value starts and ends with "_", the lookup in `lstroom` finds nothing, and the author reads "unknown room: _rTaken_". Four letters differ in case from "_rTAKEN_", so edit distance alone would not help. With the case comparison the same error carries the note "did you mean _rTAKEN_?".

To offer those names without writing them twice, I turn the three `if` lines of `room_value` into a small table of names and values. The results stay 0, -1 and -2, and the table is consulted first, just as the comparisons are now. The candidates for ":room:" are then the rooms in `lstroom` plus the names in that table, while ":direction:" gets the rooms only, because it does not accept the special names.

That difference is itself worth telling. If ":direction: _rOUT_" fails, a list of similar rooms is beside the point, since the author has used a name that is right for the other property. The note says that the name is a place for ":room:" only. A number that parses but is too low also gets its own note: "-1" for ":direction:" gives ":direction: takes no number below 0", and "-3" for ":room:" names -2 as the limit. When a value resembles no room at all, I add no note, because a wild guess is worse than silence.

I considered `build.symbols.nearest`, which needs no candidate list. However, that table holds variables and objects as well as rooms, so it could propose a variable for a room property. `lstroom` is exactly the list that `room_index` searches, so a suggestion taken from it is a name that the lookup accepts. I skip empty entries in it, because an empty suggestion would be nonsense.

For number properties, the value can fail in a few recognisable ways. With ":weight: 5 kg" the present error is "'5 kg' is not a valid integer value" and nothing more; the new note is "did you mean 5?". With ":weight: 2.5" I do not suggest 2, because silently dropping a fraction is the author's decision, so the note says that ":weight:" takes a whole number without "." or ",". Digits that run past the 32-bit range get the range, and anything else gets a plain statement of what is expected. This is why `integer_value` has to receive the key.

I only suggest the leading number when no digit follows in the rest. A value such as "12 5" could mean 12, 5 or 125, so it falls to the general note. An empty value and a lone sign end there as well, since there is no digit to start from. The prefix must also pass `parse_integer` itself before I offer it, so a suggestion can never be refused for the same property.

For ":found:" I can judge only the form of the list. `lstobj` holds object identifiers, but objects are probably still being compiled at this point, so a later object might be missing from it and a lookup could mislead. Instead I rebuild the list from its pieces, trim each one and complete its underscores. The value "oKey,_oBox_" becomes "oKey|_oBox_" and fails today because it does not start with "_". The error keeps that text and gains "did you mean _oKey_|_oBox_?". A trailing comma is repaired the same way, because empty pieces are skipped.

The rebuilt list is offered only if it would pass the same check, and only if it contains no blank; otherwise "gold key" would produce a name with a blank in it. In those cases the note states how object names are written and divided. Sharing the check between the acceptance test and the suggestion requires splitting the piece loop and the condition out of `found_value`. For accepted lists the names are still added in the same order and with the same `line`, and the returned string is still the one with commas replaced. I leave blanks inside accepted lists alone, because this work must not alter results.

The phrase "did you mean" would now occur in several places, so one helper writes it, and `read_flags` uses the helper too. Its comment about the empty location moves to that helper, where it holds for each suggestion. One thing still has to be checked: the objects compiler may attach a suggestion of its own to an unknown room, in which case the author would see two notes.

Tests should pin the message text and the note together for a missing underscore, a case slip and a near spelling of a room, and for a special name under ":direction:". For numbers, "5 kg", "2.5", "12 5" and a value beyond the range cover the branches. For ":found:", I want a list with one bare name, a trailing comma and a name with a blank. The unchanged side matters as much: "_rOUT_", "_rTAKEN_" and "_rWORN_" must still give 0, -1 and -2, and a valid list must still yield the same names and line.

@@ -4,6 +4,8 @@
  * identifiers through `lstroom`, so rooms must be compiled first. ":found:" also adds each named
  * object to the caller's list. Other keys go through a table of member pointers. `read_flags` only
  * raises flag values. `addobj_call` writes the fields in the runtime's fixed argument order.
+ * The error for a value that cannot be read repeats the value; its notes suggest what the author
+ * may have meant or say what the property takes.
  */
 #include "compilers/object_properties.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/build.h"
 #include "foundation/error.h"
 #include "foundation/parse_integer.h"
+#include "foundation/symbol_table.h"
 #include "foundation/text.h"
 #include "model/object_keys.h"
 
@@ -31,48 +34,160 @@
     return std::nullopt;
 }
 
-Error unknown_room(std::string_view value) {
-    return Error("unknown room: " + std::string(value));
-}
-
-// Three names map to 0, -1 and -2. Any other value starting and ending with "_" is looked up in
-// `lstroom`; anything else is parsed as a number. Numbers below -2 are rejected, so "-1" is the
-// same as "_rTAKEN_".
+// The places that ":room:" takes besides the rooms of the game.
+struct SpecialRoom {
+    std::string_view name;
+    int value;
+};
+constexpr SpecialRoom special_rooms[] = {{"_rOUT_", 0}, {"_rTAKEN_", -1}, {"_rWORN_", -2}};
+
+const SpecialRoom* special_room(std::string_view value) {
+    for (const SpecialRoom& room : special_rooms)
+        if (value == room.name) return &room;
+    return nullptr;
+}
+
+// The note has an empty location because it only suggests a word.
+void suggest(Error& error, const std::string& meant) {
+    error.note("did you mean " + meant + "?", {});
+}
+
+// "oKey", "_oKey" and "oKey_" all give "_oKey_". An empty value stays empty.
+std::string as_identifier(std::string_view value) {
+    std::string name(value);
+    if (name.empty()) return name;
+    if (name.front() != '_') name.insert(name.begin(), '_');
+    if (name.back() != '_') name += '_';
+    return name;
+}
+
+// The candidate that `value` is once its underscores are completed, else one that differs only in
+// the case of ASCII letters, else the nearest one within a small edit distance.
+std::optional<std::string> meant_name(std::string_view value,
+                                      const std::vector<std::string_view>& candidates) {
+    if (value.empty()) return std::nullopt;
+    const std::string name = as_identifier(value);
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
+    const std::string lower = ascii_lower(name);
+    for (const std::string_view candidate : candidates)
+        if (ascii_lower(candidate) == lower) return std::string(candidate);
+    return nearest_name(name, candidates);
+}
+
+// The error for a `value` that the property `key` refused; `lowest` is the smallest number that
+// the property takes.
+Error unknown_room(const Build& build, std::string_view value, std::string_view key, int lowest) {
+    Error error("unknown room: " + std::string(value));
+    if (parse_integer(value)) {
+        error.note(std::string(key) + " takes no number below " + std::to_string(lowest), {});
+        return error;
+    }
+    // `room_value` accepts these names, so only ":direction:" can get here with one.
+    if (special_room(value)) {
+        error.note(std::string(value) + " is a place for :room: only", {});
+        return error;
+    }
+    std::vector<std::string_view> candidates;
+    for (const std::string& room : build.lstroom)
+        if (!room.empty()) candidates.push_back(room);
+    if (key == ":room:")
+        for (const SpecialRoom& room : special_rooms) candidates.push_back(room.name);
+    if (const auto meant = meant_name(value, candidates)) suggest(error, *meant);
+    return error;
+}
+
+// The names in `special_rooms` map to 0, -1 and -2. Any other value starting and ending with "_"
+// is looked up in `lstroom`; anything else is parsed as a number. Numbers below -2 are rejected,
+// so "-1" is the same as "_rTAKEN_".
 int room_value(const Build& build, std::string_view value) {
-    if (value == "_rOUT_") return 0;
-    if (value == "_rTAKEN_") return -1;
-    if (value == "_rWORN_") return -2;
+    if (const SpecialRoom* place = special_room(value)) return place->value;
     const auto number = is_game_identifier(value) ? room_index(build, value) : parse_integer(value);
-    if (!number || *number < -2) throw unknown_room(value);
+    if (!number || *number < -2) throw unknown_room(build, value, ":room:", -2);
     return *number;
 }
 
 // Like `room_value`, but with no special names, and every negative number is rejected.
 int direction_value(const Build& build, std::string_view value) {
     const auto number = is_game_identifier(value) ? room_index(build, value) : parse_integer(value);
-    if (!number || *number < 0) throw unknown_room(value);
+    if (!number || *number < 0) throw unknown_room(build, value, ":direction:", 0);
     return *number;
 }
 
-int integer_value(std::string_view value) {
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Notes on `error` why `value`, which `parse_integer` refused, is no number for the property `key`.
+void explain_number(Error& error, std::string_view key, std::string_view value) {
+    const std::string property(key);
+    // The number `value` starts with: an optional sign and at least one digit, else nothing.
+    const std::size_t sign = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < value.size() && is_decimal_digit(value[end])) ++end;
+    if (end == sign) end = 0;
+    const std::string_view leading = value.substr(0, end);
+    const std::string_view rest = value.substr(end);
+    if (!leading.empty() && rest.empty())
+        error.note(property + " takes numbers from -2147483648 to 2147483647", {});
+    else if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && is_decimal_digit(rest[1]))
+        error.note(property + " takes a whole number, without \".\" or \",\"", {});
+    else if (parse_integer(leading) && std::none_of(rest.begin(), rest.end(), is_decimal_digit))
+        suggest(error, std::string(leading));
+    else
+        error.note(property + " takes a whole number, such as 5", {});
+}
+
+int integer_value(std::string_view key, std::string_view value) {
     const auto number = parse_integer(value);
-    if (!number) throw Error("'" + std::string(value) + "' is not a valid integer value");
+    if (!number) {
+        Error error("'" + std::string(value) + "' is not a valid integer value");
+        explain_number(error, key, value);
+        throw error;
+    }
     return *number;
+}
+
+// The pieces of `found` between its bars; empty ones are skipped. A missing bar counts as the end
+// of the string, so the last piece is included.
+std::vector<std::string> found_pieces(std::string_view found) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= found.size();) {
+        const std::size_t bar = std::min(found.find('|', start), found.size());
+        if (bar > start) pieces.emplace_back(found.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return pieces;
+}
+
+bool is_found_list(std::string_view found) {
+    return count_code_points(found) >= 3 && is_game_identifier(found);
+}
+
+// The error for a list that is refused. It suggests the list with each name trimmed and its
+// underscores completed, "_oKey_|_oBox_" for "oKey|_oBox_", when that gives a good list.
+Error unknown_found(const std::string& found) {
+    Error error("unknown :found: object: " + found);
+    std::string meant;
+    for (const std::string& piece : found_pieces(found)) {
+        const std::string name = as_identifier(trim_view(piece));
+        if (name.empty()) continue;
+        if (!meant.empty()) meant += '|';
+        meant += name;
+    }
+    if (is_found_list(meant) && meant.find(' ') == std::string::npos)
+        suggest(error, meant);
+    else
+        error.note("object names start and end with \"_\" and are divided by \",\"", {});
+    return error;
 }
 
 // Commas become bars first. The value then needs at least 3 code points and must start and end
 // with "_". For "_oKey_,_oBox_" it returns "_oKey_|_oBox_" and adds "_oKey_" and "_oBox_", each
-// with `line`. Empty pieces between bars are skipped. A missing bar counts as the end of the
-// string, so the last piece is included.
+// with `line`.
 std::string found_value(std::string_view value, std::size_t line, std::vector<FoundName>& names) {
     std::string found = replace_all(value, ",", "|");
-    if (count_code_points(found) < 3 || !is_game_identifier(found))
-        throw Error("unknown :found: object: " + found);
-    for (std::size_t start = 0; start <= found.size();) {
-        const std::size_t bar = std::min(found.find('|', start), found.size());
-        if (bar > start) names.push_back({found.substr(start, bar - start), line});
-        start = bar + 1;
-    }
+    if (!is_found_list(found)) throw unknown_found(found);
+    for (const std::string& name : found_pieces(found)) names.push_back({name, line});
     return found;
 }
 
@@ -155,7 +270,7 @@
             if (key.text)
                 object.*key.text = escape_text(item.value);
             else
-                object.*key.number = integer_value(item.value);
+                object.*key.number = integer_value(item.key, item.value);
         }
     }
 }
@@ -180,11 +295,9 @@
                 object.*flag.field = std::max(object.*flag.field, flag.value);
     const std::string left = unknown_flag_text(line);
     if (left.empty()) return;
-    // The note has an empty location because it only suggests a word.
     Error error("unknown object property: " + left);
     // A misspelt flag or property key: the word the author may have meant.
-    if (const auto meant = meant_flag_or_key(line, left))
-        error.note("did you mean " + *meant + "?", {});
+    if (const auto meant = meant_flag_or_key(line, left)) suggest(error, *meant);
     throw error;
 }
 
